The split, blinds, brush and thread reveal effects each spell out their geometry twice, once for strips stacked down the target and once for strips placed side by side. The copies differ only in swapped coordinates and a few small offsets, and those offsets are easy to miss among the near-identical lines. Any correction has to be made twice and can drift. Please write each of these effects once for both orientations, with the real differences stated openly. The figures must keep their coordinates and order, and the brush must keep alternating between calls.

ClipBlindsGeometry, ClipBrushGeometry and ClipThreadGeometry each contain the same calculation twice, once in y for kDirHorizontal and once in x for kDirVertical. The two split functions have the same relationship, except that the halves are separate functions. In ClipBlindsGeometry, for example, both branches compute a slat size, a slat count and a clamped end, and only the names and the argument positions of ClipAddRect change.

The duplication matters because the copies are not all exact mirrors. In ClipHorzSplitGeometry the upper inward band loses a row when the height is even, and the lower one starts one row later, while ClipVerticalSplitGeometry does neither. In ClipBrushGeometry the horizontal strips that grow from the right have a 2 pixel offset at both ends, and the vertical strips that grow from the bottom have none. Someone reading two long branches has to compare them term by term to find this out, and someone correcting one branch can easily forget the other.

I want a small description of one axis of the target: its two edges, the two edges on the other axis, and a flag saying whether the axis is y. I call it ClipAxis. An effect chooses the axis once and then works with spans along it. Only AddPart knows how a span becomes left, top, right and bottom, so the coordinate swap is written in one place.

Another way would be to swap the rectangle's fields, run a single body and swap the results back. That needs either a wrapper around IClipPolyPolygon or a list of rectangles that is transposed before it reaches the path. Both are heavier than a branch in one member function, and both would make the path calls harder to follow. ClipAxis still goes through ClipAddRect, so the narrowing to int stays where it is.

For strips, kDirHorizontal means horizontal strips stacked downwards, so their axis is y. I therefore pass direction == kDirHorizontal as the flag in the blinds, the brush and the threads. This is the mistake I would most expect to make, because "horizontal" invites one to pick x. A comment on ClipAxisOf records the rule.

The splits share one helper, ClipAddSplit, which takes two trims for the inner edges of the inward bands. The vertical split passes 0 and 0. The horizontal split passes 1 or 0 for the upper band, depending on whether the height is even, and 1 for the lower band. I prefer explicit trims to making both splits behave alike, because unifying them would move a visible edge, and that is not what is wanted here.

The numbers confirm the trims. With top 0, bottom 99 and progress 0.5, the height is 100 and d is 25. The present inward code gives 0 to 24 and min(99 - 25 + 1, 98) = 75 to 99. The helper computes max(0 + 25 - 1, 1) = 24 and min(99 - 25 + 1, 98) = 75, which are the same bands. For left 0 and right 99 the vertical split has zero trims and gives 0 to 25 and 74 to 99, as it does now.

Blinds need no such parameters, since their two branches really are mirrors. For RECT{0, 0, 599, 99} at 0.5 with direction 2048, the width is 600, a slat is 100 and there are 7 slats. Today the first rectangle is 0, 0, 49, 99 and the second starts at 100. The shared body takes the x axis, computes the same spans 0 to 49 and 100 to 149, and AddBand supplies 0 and 99 as the cross edges. The seventh slat starts at 600 and is cut to 599, so its right edge lies before its left. The present code produces that figure too, and I leave it alone.

The brush needs the most care. Its toggle flips before the null test, so I start the shared body after that point and leave the flip untouched. The strips that grow from the far side run from crossLast - reach + inset to crossLast - inset, with an inset of 2 for horizontal strips and 0 for vertical ones. The other strips start 6 pixels in from the near side in both orientations, which today is done by moving a copy of the rectangle.

For RECT{0, 0, 4, 4} at 0.5 with direction 2048 and the toggle on, the width is 5, which is under ten, so one step is 5 pixels with halves of 2 and 3. The reach is trunc(2.5) = 2 and two strips are made. The present code adds 0, 2, 2, 4 and then 5, 2, 7, 4. The shared body calls AddPart with the spans 0 to 2 and 5 to 7 and the cross span 2 to 4, which gives the same rectangles in the same order.

One oddity becomes visible once the brush has a single body: the strip positions are k * s, counted from 0 and not from the target's own edge. A target that does not start at the origin therefore gets strips that do not line up with it. Changing that would change results, so I keep it and say so in a comment, where it can be judged separately.

The threads differ only in a divisor, 300 for horizontal lines and 400 for vertical ones, so that choice stays as a conditional on axis.down. The stand-in line for a count of 0 becomes the band from first + 1 to first + m + 1, and each shuffled line becomes first + m * v to first + m * v + m. The shuffled order is still read from the front with the same n, so the lines appear in the same sequence.

A direction that is neither horizontal nor vertical falls past both branches in the blinds and the brush today, adds nothing and returns 1. With one body I have to reject it explicitly, otherwise it would be treated as vertical. The thread function already has such a test. In the splits, ClipAddSplit keeps the two comparisons with kDirIn and kDirOut, so another direction still adds no figure.

A test should pin exact rectangles for both orientations of each effect, with a target whose left and top differ and whose width and height differ, because a square at the origin hides a swapped coordinate. For the blinds, a transposed target must give transposed figures. For the inward splits and the brush that symmetry must not be expected, so their trims and inset deserve literal values, with both an even and an odd height for the horizontal split. The brush cases should call SetClipBrushToggle first so that they do not depend on earlier calls.

@@ -5,6 +5,8 @@
  * path does not clip, a progress of 1 adds nothing and shows the whole target, the brush excepted.
  * The brush alone keeps state between calls, a toggle that picks its strips; the shuffled effects
  * rebuild one fixed order each time.
+ * The splits, blinds, brush and threads are written once for both orientations, in terms of an axis
+ * that ClipAxis maps to x or y.
  */
 #include "animation/core/clipgeometry.h"
 
@@ -53,6 +55,41 @@
 void ClipAddRect(IClipPolyPolygon* path, long left, long top, long right, long bottom)
 {
     path->AddRect(int(left), int(top), int(right), int(bottom));
+}
+
+// One axis of a target. An effect that works both ways picks its axis once and gives its figures
+// as spans of it, so the two orientations share one body.
+struct ClipAxis
+{
+    bool down;       // y when true, x when false
+    long first;      // the edges on the axis: top and bottom, or left and right
+    long last;
+    long crossFirst; // the edges on the other axis
+    long crossLast;
+
+    // Both sizes count the last edge as inside, like ClipWidth and ClipHeight.
+    long Size() const { return last - first + 1; }
+    long CrossSize() const { return crossLast - crossFirst + 1; }
+    void AddPart(IClipPolyPolygon* path, long from, long to, long crossFrom, long crossTo) const
+    {
+        if (down)
+            ClipAddRect(path, crossFrom, from, crossTo, to);
+        else
+            ClipAddRect(path, from, crossFrom, to, crossTo);
+    }
+    // A part that reaches from edge to edge on the other axis.
+    void AddBand(IClipPolyPolygon* path, long from, long to) const
+    {
+        AddPart(path, from, to, crossFirst, crossLast);
+    }
+};
+
+// Horizontal strips are stacked down the target and vertical ones stand side by side, so an effect
+// made of strips passes true for kDirHorizontal.
+ClipAxis ClipAxisOf(const RECT& r, bool down)
+{
+    if (down) return {true, r.top, r.bottom, r.left, r.right};
+    return {false, r.left, r.right, r.top, r.bottom};
 }
 
 // The list 0 .. n-1 shuffled the same way on every call: the standard
@@ -120,6 +157,21 @@
     path->AddPolygon(points, 11);
 }
 
+// The bands of a split along the axis. The trims move the inner edges of the two inward bands
+// towards the outside, by whole pixels; the outward band has none.
+void ClipAddSplit(IClipPolyPolygon* path, const ClipAxis& axis, double p, int direction, long firstTrim,
+                  long lastTrim)
+{
+    const long d = ClipScaled(axis.Size() / 2, p);
+    if (direction == kDirIn) {
+        axis.AddBand(path, axis.first, std::max(axis.first + d - firstTrim, axis.first + 1));
+        axis.AddBand(path, std::min(axis.last - d + lastTrim, axis.last - 1), axis.last);
+    } else if (direction == kDirOut) {
+        const long c = axis.first + (axis.last - axis.first) / 2;
+        axis.AddBand(path, std::min(c - d, c - 1), std::max(c + d, c + 1));
+    }
+}
+
 // Fixes which halves the next brush call fills; that call flips the toggle again.
 void SetClipBrushToggle(bool on)
 {
@@ -177,20 +229,13 @@
 }
 
 // Inward, two bands grow from the sides towards the middle; outward, one band opens from the
-// centre. With left 0, right 99 and progress 0.5, d is 25: inward gives 0 to 25 and 74 to 99,
-// outward 24 to 74.
+// centre. With left 0, right 99 and progress 0.5, inward gives 0 to 25 and 74 to 99, outward 24 to
+// 74.
 int ClipVerticalSplitGeometry(const RECT& r, double p, int direction, IClipPolyPolygon* path)
 {
     p = ClipProgress(p);
     if (!path || p >= 1.0) return 1;
-    const long d = ClipScaled(ClipWidth(r) / 2, p);
-    if (direction == kDirIn) {
-        ClipAddRect(path, r.left, r.top, std::max<long>(r.left + d, r.left + 1), r.bottom);
-        ClipAddRect(path, std::min<long>(r.right - d, r.right - 1), r.top, r.right, r.bottom);
-    } else if (direction == kDirOut) {
-        const long c = r.left + (r.right - r.left) / 2;
-        ClipAddRect(path, std::min(c - d, c - 1), r.top, std::max(c + d, c + 1), r.bottom);
-    }
+    ClipAddSplit(path, ClipAxisOf(r, false), p, direction, 0, 0);
     return 1;
 }
 
@@ -199,17 +244,10 @@
     p = ClipProgress(p);
     if (!path || p >= 1.0) return 1;
     const long h = ClipHeight(r);
-    const long d = ClipScaled(h / 2, p);
-    if (direction == kDirIn) {
-        // An even height takes one row off the upper band to keep both bands equal: for top 0,
-        // bottom 99 and d = 25 they are 0 to 24 and 75 to 99.
-        const long topBottom = r.top + d - (h % 2 == 0 ? 1 : 0);
-        ClipAddRect(path, r.left, r.top, r.right, std::max<long>(topBottom, r.top + 1));
-        ClipAddRect(path, r.left, std::min<long>(r.bottom - d + 1, r.bottom - 1), r.right, r.bottom);
-    } else if (direction == kDirOut) {
-        const long c = r.top + (r.bottom - r.top) / 2;
-        ClipAddRect(path, r.left, std::min(c - d, c - 1), r.right, std::max(c + d, c + 1));
-    }
+    // Unlike the vertical split, the lower band always gives up a row, and an even height takes one
+    // off the upper band to keep both equal: for top 0, bottom 99 and progress 0.5 they are 0 to 24
+    // and 75 to 99.
+    ClipAddSplit(path, ClipAxisOf(r, true), p, direction, h % 2 == 0 ? 1 : 0, 1);
     return 1;
 }
 
@@ -252,29 +290,20 @@
 {
     p = ClipProgress(p);
     if (!path || p >= 1.0) return 1;
-    if (direction == kDirHorizontal) {
-        const long h = ClipHeight(r);
-        // Under six pixels there is room for one slat only.
-        const long s = h / 6 > 0 ? h / 6 : std::max<long>(h, 1);
-        // One slat more than the division gives, for the rows it leaves over: a height of 100 has
-        // slats of 16 and a seventh at 96, cut off at the bottom edge.
-        const long n = h / s + 1;
-        for (long k = 0; k < n; ++k) {
-            const long t = r.top + k * s;
-            // At progress 0.5 a slat of 16 ends 7 below its start. The inner maximum keeps one row
-            // open at the beginning; the outer minimum keeps the last slat inside the rectangle.
-            const long b = std::min<long>(std::max<long>(t + ClipScaled(s, p) - 1, t + 1), r.bottom);
-            ClipAddRect(path, r.left, t, r.right, b);
-        }
-    } else if (direction == kDirVertical) {
-        const long w = ClipWidth(r);
-        const long s = w / 6 > 0 ? w / 6 : std::max<long>(w, 1);
-        const long n = w / s + 1;
-        for (long k = 0; k < n; ++k) {
-            const long l = r.left + k * s;
-            const long rr = std::min<long>(std::max<long>(l + ClipScaled(s, p) - 1, l + 1), r.right);
-            ClipAddRect(path, l, r.top, rr, r.bottom);
-        }
+    if (direction != kDirHorizontal && direction != kDirVertical) return 1;
+    const ClipAxis axis = ClipAxisOf(r, direction == kDirHorizontal);
+    const long size = axis.Size();
+    // Under six pixels there is room for one slat only.
+    const long s = size / 6 > 0 ? size / 6 : std::max<long>(size, 1);
+    // One slat more than the division gives, for the pixels it leaves over: a size of 100 has slats
+    // of 16 and a seventh at 96, cut off at the last edge.
+    const long n = size / s + 1;
+    for (long k = 0; k < n; ++k) {
+        const long from = axis.first + k * s;
+        // At progress 0.5 a slat of 16 ends 7 past its start. The inner maximum keeps one pixel
+        // open at the beginning; the outer minimum keeps the last slat inside the rectangle.
+        const long to = std::min(std::max(from + ClipScaled(s, p) - 1, from + 1), axis.last);
+        axis.AddBand(path, from, to);
     }
     return 1;
 }
@@ -290,40 +319,26 @@
     // one.
     g_clipBrushToggle = !g_clipBrushToggle;
     if (!path) return 1;
-    const long w = ClipWidth(rect);
-    const long h = ClipHeight(rect);
-    RECT r = rect;
-    r.left += 6;
-    r.top += 6;
-    const long a = ClipScaled(w, p);
-    const long b = ClipScaled(h, p);
-    if (direction == kDirVertical) {
-        // Under ten pixels the whole width is one step.
-        const long s = w / 10 > 0 ? w / 10 : std::max<long>(w, 1);
-        const long u = s / 2;
-        // The second half takes the odd pixel, so that the halves fill the step: 25 splits into 12
-        // and 13.
-        const long v = s - u;
-        const long n = w / s + 1;
-        for (long k = 0; k < n; ++k) {
-            const long x = k * s;
-            if (on)
-                ClipAddRect(path, x, r.bottom - b, x + u, r.bottom);
-            else
-                ClipAddRect(path, x + u, r.top, x + u + v, r.top + b);
-        }
-    } else if (direction == kDirHorizontal) {
-        const long s = h / 10 > 0 ? h / 10 : std::max<long>(h, 1);
-        const long u = s / 2;
-        const long v = s - u;
-        const long n = h / s + 1;
-        for (long k = 0; k < n; ++k) {
-            const long y = k * s;
-            if (on)
-                ClipAddRect(path, r.right - a + 2, y, r.right - 2, y + u);
-            else
-                ClipAddRect(path, r.left, y + u, r.left + a, y + u + v);
-        }
+    if (direction != kDirHorizontal && direction != kDirVertical) return 1;
+    const ClipAxis axis = ClipAxisOf(rect, direction == kDirHorizontal);
+    const long size = axis.Size();
+    const long reach = ClipScaled(axis.CrossSize(), p);
+    // Only the horizontal strips from the right are drawn in at both ends.
+    const long inset = axis.down ? 2 : 0;
+    const long start = axis.crossFirst + 6;
+    // Under ten pixels the whole size is one step.
+    const long s = size / 10 > 0 ? size / 10 : std::max<long>(size, 1);
+    // The second half takes the odd pixel, so that the halves fill the step: 25 splits into 12 and
+    // 13.
+    const long u = s / 2;
+    const long n = size / s + 1;
+    for (long k = 0; k < n; ++k) {
+        // Counted from 0, not from the first edge of the target.
+        const long at = k * s;
+        if (on)
+            axis.AddPart(path, at, at + u, axis.crossLast - reach + inset, axis.crossLast - inset);
+        else
+            axis.AddPart(path, at + u, at + s, start, start + reach);
     }
     return 1;
 }
@@ -588,12 +603,12 @@
 {
     p = ClipProgress(p);
     if (!path || p >= 1.0) return 1;
-    const bool across = direction == kDirHorizontal;
-    if (!across && direction != kDirVertical) return 1;
-    const long size = across ? ClipHeight(r) : ClipWidth(r);
+    if (direction != kDirHorizontal && direction != kDirVertical) return 1;
+    const ClipAxis axis = ClipAxisOf(r, direction == kDirHorizontal);
+    const long size = axis.Size();
     if (size <= 0) return 1;
     // Small targets give 0 here and use lines of one pixel, one for each pixel of the size.
-    long m = size / (across ? 300 : 400);
+    long m = size / (axis.down ? 300 : 400);
     long n = 0;
     if (m == 0) {
         m = 1;
@@ -607,19 +622,13 @@
     // Before the first line is due, one line near the edge stands in, as an empty path would show
     // the whole target.
     if (count == 0) {
-        if (across)
-            ClipAddRect(path, r.left, r.top + 1, r.right, r.top + m + 1);
-        else
-            ClipAddRect(path, r.left + 1, r.top, r.left + m + 1, r.bottom);
+        axis.AddBand(path, axis.first + 1, axis.first + m + 1);
         return 1;
     }
     const std::vector<int> order = ClipSeededShuffle().Order(int(n));
     for (long j = 0; j < count; ++j) {
         const long v = order[size_t(j)];
-        if (across)
-            ClipAddRect(path, r.left, r.top + m * v, r.right, r.top + m * v + m);
-        else
-            ClipAddRect(path, r.left + m * v, r.top, r.left + m * v + m, r.bottom);
+        axis.AddBand(path, axis.first + m * v, axis.first + m * v + m);
     }
     return 1;
 }
